In the REPL, a bare expression that breaks off after an operator, such as `1 +` or `a &&`, counts as finished, so it cannot be continued on the next line. Open brackets and unfinished statements already wait for more input. Please make an expression that ends in an arithmetic, comparison or logical operator wait as well, including one that so far holds just a leading `-` or `!`. Where a value after the operator could not make the text valid, as in `*` alone or `1 + *`, it should still count as finished, and so should `x++`.

The last decision in classify has only two outcomes. By then the brackets are balanced and the last token is neither a semicolon nor a closing brace, so the text is Unfinished if startsStatement recognises its first tokens, and an Expression otherwise. The last token has no further influence. An expression that stops in the middle therefore looks the same as one that is complete.

Take `1 +`. Without EndOfFile the tokens are Number and Plus, depth stays 0, and the last token is Plus. startsStatement covers the statement forms, and a number begins none of them, so the result is Expression. That kind means that the value and type of the text are to be shown, but `1 +` has no value yet. The parser probably rejects it, and the user has to type the whole line again.

The same text inside brackets behaves better. With `(1 +` the depth is 1, and classify returns Unfinished before it reaches the last line. A user can thus break a long sum over two lines only by opening a bracket first. A trailing operator is just as clear a sign that more is coming, so I want it to have the same effect.

The simplest rule is to return Unfinished whenever the last token is an operator. I reject it because of text such as `*` or `1 + *`. No value on the next line can make either of them valid, and waiting would only delay the parser's message. The check therefore has to look at the whole run of operators at the end, together with what stands before that run.

That leads to two small predicates and one function that uses them. isBinaryOperator accepts the five arithmetic operators, the four comparisons, AndAnd and OrOr. isPrefixOperator accepts Minus and Bang, the two that can stand before a single value. Minus belongs to both sets, which is exactly what makes `1 - -` a text that can still be completed. That the parser takes a leading minus is an assumption of mine, although a likely one, and it still has to be checked.

awaitsOperand searches backwards for the first token that is not an operator, which gives the start of the run. If the run is empty, the answer is false. If a value stands before the run, its first operator has to be binary and is then stepped over. Whatever is left must consist of prefix operators. For `1 +` nothing is left after the step, so the answer is true and classify returns Unfinished instead of Expression. Once the user adds `2`, the run is empty and the joined text is an Expression again.

For `1 + *` the run is Plus and Star. Plus is stepped over, Star is not a prefix operator, and the result stays Expression, as it is now. A lone `*` has nothing before it, so no operator is stepped over and Star fails the prefix test directly. A lone `-` passes that test and waits. `x !` has a value before Bang, and Bang is not binary, so it remains an Expression too.

PlusPlus needs a deliberate decision, because it looks like an operator but `x++` lacks nothing. If it counted as part of the run, a complete increment would leave the user at a continuation prompt. I keep it out of both predicates, so `x++` is an Expression as before, while `x++ +` still waits, since the token before Plus then counts as a value. Assign stays out as well, because the request is about arithmetic, comparison and logical operators.

A semicolon before the run means that a new statement begins there, so it must not count as a value. In `1; *` nothing stands to the left of Star, and the text goes straight to the parser. I treat every other token that is not an operator as the end of a value. This is generous for odd tokens such as a comma, but the cost is only that some malformed text waits for one more line.

The position of the check matters. It comes after the depth tests and after the test for a semicolon or a closing brace, so none of those results change. It also comes after startsStatement, whose true answer already means Unfinished. The only results that can differ are therefore former Expression results that become Unfinished. This also gives the user a way out: typing `;` after `1 +` makes the last token a semicolon, and classify returns Statements, so the parser can report the missing value.

Session.cpp calls classify on the text and asks awaitsElse only when the kind is Statements, so the new Unfinished results do not touch the handling of else. Session presumably reads another line for Unfinished in every case, as it must for open brackets, and I expect no change there. What it does when input ends while an entry is Unfinished should be checked, since `1 +` as the very last line now takes that path. The description of Unfinished in Entry.h mentions brackets, strings and statements but not operators, so its wording can be widened separately.

Tests should pin down both directions. `1 +`, `a &&`, `-`, `1 - -` and `1 + !` should be Unfinished, while `1 + 2`, `x++`, `x !`, `*` and `1 + *` should be Expression, and `1 + ;` should be Statements. A case with a line break, `1 +` followed by `2`, should confirm that the joined text ends up as an Expression. A trailing comment after the operator is also worth a case, because the check relies on the lexer producing no token for it.

@@ -1,15 +1,16 @@
 /*
  * Judges the text typed so far without parsing or running it. classify settles what it can from
  * the raw characters, a leading dot or an open string, and then looks at token kinds: the bracket
- * depth, the last token and the first ones. awaitsElse and startsWithElse handle the case where a
- * complete entry may still grow, the if. No state is kept, so each call scans the whole text
- * again.
+ * depth, the last token, the first ones and the operators at the end, after which an expression
+ * goes on. awaitsElse and startsWithElse handle the case where a complete entry may still grow,
+ * the if. No state is kept, so each call scans the whole text again.
  */
 #include "Entry.h"
 
 #include "../common/TokenText.h"
 #include "Lexer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
         }
     }
     return inString;
+}
+
+// The operators that take a value on both sides. ++ is not among them: x++ lacks nothing.
+bool isBinaryOperator(TT type) {
+    switch (type) {
+    case TT::Plus:
+    case TT::Minus:
+    case TT::Star:
+    case TT::Slash:
+    case TT::Percent:
+    case TT::EqualEqual:
+    case TT::NotEqual:
+    case TT::Less:
+    case TT::Greater:
+    case TT::AndAnd:
+    case TT::OrOr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operators that may stand before a single value, as in -x and !x.
+bool isPrefixOperator(TT type) {
+    return type == TT::Minus || type == TT::Bang;
 }
 
 // The first tokens of every statement form that needs its ";" or "}".
@@ -73,6 +99,26 @@
     }
 }
 
+// True when the text breaks off after an operator and a value on the next line could complete it.
+// Operators that no value can complete, as in 1 + *, are left to the parser.
+bool awaitsOperand(const std::vector<Token>& tokens) {
+    // The first operator of the run that ends the text; end() when the last token is none.
+    auto op = std::find_if_not(tokens.rbegin(), tokens.rend(), [](const Token& t) {
+                  return isBinaryOperator(t.type) || isPrefixOperator(t.type);
+              }).base();
+    if (op == tokens.end()) return false;
+    // After a ";" a new statement begins, so nothing stands to the left of the operator.
+    const bool valueBefore = op != tokens.begin() && (op - 1)->type != TT::Semicolon;
+    if (valueBefore) {
+        // x ! cannot go on, while x - can.
+        if (!isBinaryOperator(op->type)) return false;
+        ++op;
+    }
+    // What is left has to belong to the value still to come: 1 + - may become 1 + -2.
+    return std::all_of(op, tokens.end(),
+                       [](const Token& t) { return isPrefixOperator(t.type); });
+}
+
 } // namespace
 
 EntryKind classify(std::string_view text) {
@@ -85,7 +131,7 @@
     } catch (...) {
         return EntryKind::Statements; // running it reports the lexical error
     }
-    // Removed so that empty() and back() below see the last token that was typed.
+    // Removed so that empty(), back() and awaitsOperand below see the last token that was typed.
     tokens.pop_back(); // EndOfFile
     if (tokens.empty()) return EntryKind::Empty;
     long depth = 0;
@@ -110,7 +156,10 @@
     if (depth < 0) return EntryKind::Statements; // the parser says what is wrong
     const TT last = tokens.back().type;
     if (last == TT::Semicolon || last == TT::RBrace) return EntryKind::Statements;
-    return startsStatement(tokens) ? EntryKind::Unfinished : EntryKind::Expression;
+    if (startsStatement(tokens)) return EntryKind::Unfinished;
+    // 1 + goes on with the next line. A ";" typed there makes it Statements above, and the parser
+    // then reports the missing value.
+    return awaitsOperand(tokens) ? EntryKind::Unfinished : EntryKind::Expression;
 }
 
 bool awaitsElse(std::string_view text) {
